On a desktop with several displays the island always goes to the primary one, and the user cannot ask for another. Someone who keeps the primary display for full-screen work may want the pill elsewhere without changing the primary display of the whole desktop.

Let the environment variable ISLAND_SCREEN choose the display, either by the name the desktop gives it, such as HDMI-1 in any letter case, or by its position counted from 1, left to right. If the variable is unset or matches no connected display, the choice stays as it is today.

The live choice of display happens in targetScreen(). It turns each entry of QGuiApplication::screens() into a ScreenInfo and passes the list to targetScreenIndex(), together with the index of QGuiApplication::primaryScreen(). That function prefers a screen with a positive top inset and otherwise takes the main one. A ScreenInfo made from a QScreen has no top inset, so on a live desktop the primary display wins whenever it is in the list.

That is a sensible default, but it is the only outcome. With two or three displays the primary one is often where full-screen work happens, and a user may well want the pill on a side display. Today the only way to move it is to change the desktop's primary display, which probably also moves panels, the login screen and new windows. The cause is simply that targetScreen() takes no wish from the user into account.

The program already reads its environment for a related decision: preferredPlatform() is called with the values of QT_QPA_PLATFORM, WAYLAND_DISPLAY and others. An environment variable therefore fits, and it needs neither a stored setting nor a new control in the preferences. I read ISLAND_SCREEN in targetScreen(), because current() goes through that function. The hooks, the controller and the general preferences pane all obtain their metrics from current(), so they agree on the display without any change of their own.

I considered teaching targetScreenIndex() about the request and decided against it. Its contract is the first screen with a top inset, else the main one, and tests call it with exactly a list and a main index. A separate step that runs first and may yield nothing leaves that contract intact. When the step yields nothing, targetScreen() reaches the same targetScreenIndex() call with the same arguments as now.

The value can take two forms because neither is enough alone. A name such as HDMI-1 stays with the connector when displays are rearranged, but the user has to look it up. A position is easy to guess, but its meaning depends on the arrangement. I compare names first and treat the value as a position only if no name matches, so a display whose name happens to be a number can still be reached by that name. Names compare without regard to case, since hdmi-1 typed in a shell profile clearly means HDMI-1.

For positions I do not want to use the order of QGuiApplication::screens(). Qt puts the primary screen first there, so position 1 would always mean the primary display, and the other numbers would follow an order the user cannot see. Counting from left to right matches what is on the desk. The new leftToRight() sorts indices by the left edge of each frame, then by the top edge, so of two displays stacked at the same x the upper one comes first. The sort is stable, so mirrored displays with identical frames keep the order in which Qt lists them.

Take two displays: DP-1, the primary, with a frame from x 0 to 1920, and HDMI-1 from x 1920 to 4480. The present code passes index 0 as the main index and returns DP-1, whatever the user would prefer. With ISLAND_SCREEN set to hdmi-1, requestedScreenIndex() compares the value with both names, matches the second one and gives index 1, so targetScreen() returns HDMI-1. With the variable unset the result is DP-1, as before.

The second example shows why the sort matters. Let the primary DP-1 start at x 1920, HDMI-1 at x 0 and DP-2 at x 4480, listed by Qt in that order. The present code again returns DP-1. With ISLAND_SCREEN set to 1, no name matches, leftToRight() gives the indices 1, 0, 2, and position 1 picks index 1, which is HDMI-1, the leftmost display. Position 2 gives index 0, which is DP-1, and position 3 gives DP-2. Without the sort, the value 1 would have meant DP-1.

Several values must amount to no request. An unset variable arrives as a null string and a blank one is empty after trimming, and requestedScreenIndex() returns early for both. That early return is not decoration, because a platform might report a screen without a name, and an empty request would then match it. A misspelled name fails toInt() and becomes 0, which lies below the first position. A position above the number of displays is refused as well, and with no screens at all every position is too high.

A request that matches nothing falls back to the usual choice instead of hiding the island. A laptop taken off its dock loses the external display, and the pill should then appear on the display that remains. Because targetScreen() collects the screens and their names on each call, the requested display is chosen again once it is back and somebody asks for the metrics. Whether the controller asks again when displays come and go still has to be checked, but that question exists today for a change of the primary display too.

requestedScreenIndex() works on plain values, a string, a list of names and a list of ScreenInfo, in keeping with the way this code separates choosing from the live desktop. Both helpers stay in an unnamed namespace, because no other file needs them. The names are gathered in the same loop as the ScreenInfo values, so one index fits the screens, the descriptions and the names alike. The comment on that loop and the overview at the top have to say so, since both describe the choice as it works now.

A test should go through targetScreen() or current() with the variable set by qputenv(), and clear it afterwards. It should pin that the unset variable, an unknown name and the positions 0 and one past the last all give the primary display. With several screens, which Qt's offscreen platform can probably provide, it should also pin a name in the wrong letter case, the left-to-right count when the primary display is not leftmost, and the upper display coming first in a stack.

@@ -1,8 +1,9 @@
 /*
  * Chooses the display that carries the island and turns its geometry into the metrics the island
  * is laid out with. current() chains the steps: targetScreen() describes the live screens as plain
- * ScreenInfo values and lets targetScreenIndex() choose, then metrics() derives the band, the
- * housing and the edge the island hangs from. Choosing and deriving work on plain values and need
+ * ScreenInfo values and takes the one the user asks for in ISLAND_SCREEN, or else lets
+ * targetScreenIndex() choose; then metrics() derives the band, the housing and the edge the
+ * island hangs from. Choosing and deriving work on plain values and need
  * no live desktop. The remaining functions judge, from the platform's name or from environment
  * values, whether windows can be placed and which platform to ask for.
  */
@@ -10,10 +11,37 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <numeric>
 
 namespace tolvane::NotchGeometry {
+
+namespace {
+
+// The environment variable that asks for a display: its name as the desktop reports it ("HDMI-1",
+// in any letter case) or its position counted from 1, left to right.
+constexpr char kScreenVariable[] = "ISLAND_SCREEN";
+
+// The indices of the screens as they stand on the desk: from left to right, and the upper one
+// first where two start at the same x. Mirrored screens keep the order of the list.
+QList<qsizetype> leftToRight(const QList<ScreenInfo> &screens)
+{
+    QList<qsizetype> order(screens.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&screens](qsizetype a, qsizetype b) {
+        const QRectF &first = screens.at(a).frame;
+        const QRectF &second = screens.at(b).frame;
+        if (first.left() != second.left())
+            return first.left() < second.left();
+        return first.top() < second.top();
+    });
+    return order;
+}
+
+} // namespace
 
 std::optional<qsizetype> targetScreenIndex(const QList<ScreenInfo> &screens, qsizetype mainIndex)
 {
@@ -27,6 +55,30 @@
         return std::nullopt;
     return mainIndex;
 }
+
+namespace {
+
+// The screen that `request` asks for; none when it is empty or fits no connected screen. `names`
+// runs parallel to `screens`.
+std::optional<qsizetype> requestedScreenIndex(const QString &request, const QStringList &names,
+                                              const QList<ScreenInfo> &screens)
+{
+    // Without this an empty request would match a screen that reports no name.
+    if (request.isEmpty())
+        return std::nullopt;
+    // Names come first, so a screen whose name is a number can still be asked for by it.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(request, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    // Anything that is not a number gives 0, which is no position either.
+    const int position = request.toInt();
+    if (position < 1 || position > screens.size())
+        return std::nullopt;
+    return leftToRight(screens).at(position - 1);
+}
+
+} // namespace
 
 NotchMetrics metrics(const ScreenInfo &screen)
 {
@@ -76,10 +128,18 @@
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
     QList<ScreenInfo> infos;
+    QStringList names;
     infos.reserve(screens.size());
-    // Same order as `screens`, so the chosen index fits both lists.
-    for (const QScreen *screen : screens)
+    names.reserve(screens.size());
+    // Same order as `screens`, so the chosen index fits all three lists.
+    for (const QScreen *screen : screens) {
         infos.append(screenInfo(*screen));
+        names.append(screen->name());
+    }
+    // A requested display that is not connected leaves the usual choice in force.
+    const QString request = qEnvironmentVariable(kScreenVariable).trimmed();
+    if (const auto requested = requestedScreenIndex(request, names, infos))
+        return screens.at(*requested);
     const auto index = targetScreenIndex(infos, screens.indexOf(QGuiApplication::primaryScreen()));
     return index ? screens.at(*index) : nullptr;
 }
